Array and ArrayIterator spell out the same rules in several places. The test for which indexes hold a member is written one way in operator[] and another way in more(), the last index is worked out twice in the iterator, and remove and findMember each carry their own matching loop. The growth rule is also buried inside reallocate. Anyone who adjusts one copy can easily miss the other, and then the iterator and the array disagree. Please restructure this so that each of these rules is stated once. Results, capacities, member order and reference counts must stay as they are for callers.

The Array operations and the iterator rest on a few small rules: which indexes reach a member, where the last one is, which member counts as the first match, and how large the storage becomes when a slot is missing. Today these rules live inside the operations, and most of them appear more than once.

The index rule is the most fragile one. operator[] subtracts the lower bound and rejects the slot when it is negative or not below used. more() asks the same question without the subtraction, as array.lower <= index && index < array.lower + array.used. The two tests agree, but only because both were written carefully. The comment on operator[] even says that the iterator relies on its behaviour at either end, and nothing in the code expresses that link.

The last index has the same problem on a smaller scale. The iterator's constructor computes a.lower + a.used - 1 when fromLast is set, and last() computes it again from its array member. These two must stay equal, because a fresh iterator with fromLast and an iterator moved by last() should stand on the same member.

remove and findMember both walk slots 0 to used - 1 and call isMatch on each member until one accepts the target. In remove the loop is inverted with a continue, and the whole removal then sits inside the loop body, with a second loop nested in it for the shift. It is correct, but the reader has to work out that the outer loop never goes on after a match.

reallocate mixes two jobs. It decides the new capacity, with a special case for an n of 0 or 1 when there is no delta, and it also moves the pointers. The arithmetic is the part that needs explaining, and it depends on nothing but n and delta, so it reads better as a function of those two values.

I want the rules as file-local helpers near the top, with the members only applying them. Private member functions would be the other obvious home, but they would have to be declared in the class, and this restructuring has no need to touch the interface. An unnamed namespace keeps the helpers out of reach of the rest of the program.

For the indexes I use a small struct, IndexRange, that holds lower and used. Free functions taking two or three ints would also work, but lower, used and an index all have the same type, and a swapped argument would compile silently. The struct offers slot, holds and last, and operator[], the iterator's constructor, last() and more() can all use it. It is built from the current values at each call and never stored, which matters because the iterator has to follow an array that grows or shrinks.

Take a lower bound of 1 with three members and index 4. Today operator[] gets slot 3, finds it not below used and returns NOOBJECT, while more() finds that 4 is not below 1 + 3 and returns 0. With the struct, both calls ask holds(4), which computes slot 3 and rejects it. For index 3 the slot is 2, so operator[] returns the third member and more() returns 1, as they do now. On an empty array with that bound, last() gives index 0, whose slot is -1, so the range does not hold it.

The search becomes findSlot, which returns the slot of the first match, or used when there is none. Returning a slot instead of a pointer suits both callers, since remove needs the position for the shift and findMember can read the member from it. The helper calls isMatch with the member first and the target second, exactly as both loops do. That order matters, because it is the member's isEqual that judges the target.

With the search out of the way, remove becomes a straight sequence: find the slot, return if it equals used, keep the member, close the gap, lower used and call decRef. decRef must stay last, because it may delete the object, and the array should be consistent by then. With members A, B, C and D and a target matching B, the search gives slot 1, std::copy moves C and D from slots 2 and 3 to slots 1 and 2, and used becomes 3. The present loops end in the same state.

I checked std::copy for overlapping ranges. It allows them as long as the destination does not start inside the source range. The source starts one slot above the destination, so a downward shift is fine. Removing the last member gives an empty source range, and nothing is copied. In reallocate the source and the new block are separate, and since only pointers are copied, the reference counts do not change there.

The growth rule becomes grownCapacity(n, delta) with the same arithmetic. With a delta of 5, an n of 12 gives 12 + 5 - 2, which is 15, and an n of 10 also gives 15. Without a delta, 8 gives 12, while 0 and 1 give 2. The early return for slots > n stays in reallocate, so the helper runs only when slot n is really missing, and since slots is never negative, n is not negative either. The constructor clamps both capacity and step to 0 with the same conditional, so std::max can replace both. slots is still set before items is allocated.

Some repetition I leave alone on purpose. first() just takes the lower bound, which is no computation worth sharing. The remaining walks over all members, such as the one in forEach, apply no rule that could drift. Folding them in would add indirection without removing any duplicated decision.

Since behaviour is meant to stay put, the existing tests are the first safeguard. The cases most worth pinning are the borders: with a lower bound other than 0, the indexes just below the first and just above the last member should give NOOBJECT and a more() of 0 together. Removing the first, a middle and the last member should keep the others in order, and removing an object without a match should change nothing. For capacity, a full array with and without a delta should grow to the values above, including growth from 0.

@@ -1,7 +1,40 @@
 // Array and ArrayIterator.
 #include "classlib/array.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The indexes that reach a member: with a lower bound of 1 and three members, 1 to 3 for slots 0 to
+// 2. Array and ArrayIterator both ask here, so more() is 0 exactly where operator[] finds no member.
+struct IndexRange {
+  int lower;
+  int used;
+
+  int slot(int index) const { return index - lower; }
+  bool holds(int index) const { return slot(index) >= 0 && slot(index) < used; }
+  int last() const { return lower + used - 1; }
+};
+
+// The slot of the first member that matches obj, or used when none does.
+int findSlot(Object *const *items, int used, const Object &obj) {
+  for (int i = 0; i < used; i++)
+    if (Collection::isMatch(*items[i], obj))
+      return i;
+  return used;
+}
+
+// The new capacity for an array that lacks slot n.
+int grownCapacity(int n, int delta) {
+  // With a delta of 5, n of 10 and n of 12 both give 15.
+  if (delta != 0)
+    return n + delta - n % delta;
+  // n of 0 or 1 needs its own case, since n + n/2 would not exceed n.
+  return n <= 1 ? 2 : n + n / 2;
+}
+
+} // namespace
 
 // Carries no data: its address is what identifies the class, and isA compares addresses.
 const RunTimeClass Array::aRunTimeClass{};
@@ -9,7 +42,7 @@
 // slots is declared before items, so the allocation sees the capacity already raised to 0 or more.
 // With 0 slots, the first add makes room.
 Array::Array(int capacity, int lowerBound, int step)
-    : slots(capacity > 0 ? capacity : 0), delta(step > 0 ? step : 0), lower(lowerBound),
+    : slots(std::max(capacity, 0)), delta(std::max(step, 0)), lower(lowerBound),
       items(new Object *[slots]) {}
 
 Array::~Array() {
@@ -37,19 +70,15 @@
 }
 
 void Array::remove(Object &obj) {
-  for (int i = 0; i < used; i++) {
-    if (!isMatch(*items[i], obj))
-      continue;
-    // Kept because the shift overwrites the slot. Removing slot 1 of 4 lowers used to 3 and moves
-    // slots 2 and 3 down to 1 and 2; the reference is given up last, when the array is consistent
-    // again.
-    Object *member = items[i];
-    used--;
-    for (int j = i; j < used; j++)
-      items[j] = items[j + 1];
-    decRef(*member);
+  int slot = findSlot(items, used, obj);
+  if (slot == used)
     return;
-  }
+  // Kept because the shift overwrites the slot. Removing slot 1 of 4 moves slots 2 and 3 down to 1
+  // and 2 and lowers used to 3; the reference is given up last, when the array is consistent again.
+  Object *member = items[slot];
+  std::copy(items + slot + 1, items + used, items + slot);
+  used--;
+  decRef(*member);
 }
 
 int Array::count() const { return used; }
@@ -58,19 +87,19 @@
 CollectionIterator *Array::newIterator() const { return new ArrayIterator(*this, 0); }
 
 Object &Array::findMember(const Object &obj) const {
-  for (int i = 0; i < used; i++)
-    if (isMatch(*items[i], obj))
-      return *items[i];
-  return NOOBJECT;
+  int slot = findSlot(items, used, obj);
+  if (slot == used)
+    return NOOBJECT;
+  return *items[slot];
 }
 
-// With a lower bound of 1 and three members, indexes 1 to 3 reach slots 0 to 2, while 0 and 4 give
-// NOOBJECT. The iterator relies on this when it steps off either end.
+// An index outside the range gives NOOBJECT. The iterator relies on this when it steps off either
+// end.
 Object &Array::operator[](int i) const {
-  int slot = i - lower;
-  if (slot < 0 || slot >= used)
+  IndexRange range{lower, used};
+  if (!range.holds(i))
     return NOOBJECT;
-  return *items[slot];
+  return *items[range.slot(i)];
 }
 
 // qsort passes only the two slot addresses, so the comparison of the sort in
@@ -94,17 +123,10 @@
 void Array::reallocate(int n) {
   if (slots > n)
     return;
-  int fresh;
-  // With a delta of 5, n of 10 and n of 12 both give 15. Without a delta, n of 0 or 1 needs its
-  // own case, since n + n/2 would not exceed n.
-  if (delta != 0)
-    fresh = n + delta - n % delta;
-  else
-    fresh = n <= 1 ? 2 : n + n / 2;
+  int fresh = grownCapacity(n, delta);
   Object **grown = new Object *[fresh];
   // Only pointers move, so the reference counts stay as they are.
-  for (int i = 0; i < used; i++)
-    grown[i] = items[i];
+  std::copy(items, items + used, grown);
   delete[] items;
   items = grown;
   slots = fresh;
@@ -112,7 +134,7 @@
 
 // On an empty array fromLast gives lower - 1, for which more() is 0.
 ArrayIterator::ArrayIterator(const Array &a, int fromLast)
-    : array(a), index(fromLast ? a.lower + a.used - 1 : a.lower) {}
+    : array(a), index(fromLast ? IndexRange{a.lower, a.used}.last() : a.lower) {}
 
 Object &ArrayIterator::current() const { return array[index]; }
 
@@ -126,10 +148,10 @@
 }
 
 Object &ArrayIterator::last() {
-  index = array.lower + array.used - 1;
+  index = IndexRange{array.lower, array.used}.last();
   return array[index];
 }
 
 int ArrayIterator::more() const {
-  return array.lower <= index && index < array.lower + array.used;
+  return IndexRange{array.lower, array.used}.holds(index);
 }
